The cloud set-up pane keeps its own list of providers. A click on a row's button connects or disconnects whatever that list holds, even when the provider has since been unregistered. The user can then sign in to a service that the rest of the program no longer knows. Such a click should leave the provider alone, read the list again and call the reload handler, so that the row disappears. Providers that drop out of the list on a refresh must also stay alive until the reload handler has returned. Clicks on registered providers and out-of-range tags should behave as before.

The pane copies the registry's providers into `_providers` and works from that copy. `loadProviders` takes each non-null provider that is not local, and `providerButtonClicked` uses the tag as an index into the result. The only check before acting is that the tag lies within the list. Nothing asks whether the registry still holds the provider found there.

The copy can go stale because of what the pane listens to. It observes `ProvidersChangedNotification`, which is documented as posted when a provider is enabled or disabled. Leaving the registry is a different event, and `unregisterProvider` is not documented to post anything. I should still check that it really stays silent, but the click should not depend on the answer either way. The list holds shared pointers, so an unregistered provider remains alive in it and looks perfectly usable.

Take a registry with the local store and two cloud providers, both disconnected, so the pane has rows 0 and 1. The first cloud provider is then unregistered and the user presses its button. Today tag 0 passes the range check, `enabled()` is false, and `connectToCloud(requester)` starts an authorisation for a provider that a registry lookup can no longer return. With the check in place, the same click finds that the provider is not registered, reads the list again, calls the handler and returns. The list then has one entry, and the remaining provider is at index 0.

The check belongs in `providerButtonClicked`, after the tag has been resolved, because that is where a stale entry does harm. Refreshing on every click before looking up the tag would be worse: the tag belongs to the rows on show, and after a reload index 0 in my example would mean the other provider. Resolving against the old list first, and only then asking the registry, keeps the click tied to the row the user pressed. It also avoids rebuilding the table before a normal connect, whose `requester` is the button widget in the GTK view.

I compare shared pointers and not provider ids. A service could unregister one provider and register a fresh one with the same id, and an id match would then approve the old object. With pointer identity the stale click only refreshes the pane, which shows the new provider with its own current state. I don't pass the click on to the replacement, because its enabled state may differ from what the old button offered. The user presses the new button instead.

The same rule applies when the stale provider is enabled: it is no longer disconnected by the click. That is a deliberate change, since the pane should not operate a service that has been withdrawn from the program. For the refresh I reuse `updateProvidersState`, because it already reads the list and calls the optional handler. A provider registered in the meantime shows up in the same refresh. Without a handler, the list is still corrected.

Once unregistered providers leave the list, their lifetime matters more, because the pane may be their last holder. Today `loadProviders` starts with `_providers.clear()`, which can destroy a provider while the vector is being emptied. A provider disposes its remaining storages when it goes away, and if that work ever led back into this pane, it would meet a half-cleared list. I therefore build the new list completely and swap it in, so the old contents are released only when `loadProviders` returns. The filter and the order stay the same.

There is a second lifetime gap in `updateProvidersState`. A `Row` carries a plain `MindMapProvider*`, and the table on screen may still contain such rows until the handler has replaced them. If `loadProviders` releases the last reference, those pointers dangle while the handler runs. Keeping a copy of the old list in a local variable until the function returns closes that gap for a posted change and for a stale click alike. The cost is a handful of reference counts per refresh.

This does not make the row vanish at the moment the provider is unregistered. The pane notices at the next posted change or at the click, whichever comes first. Immediate removal would need the registry to announce its own changes, which reaches well beyond this pane, so I state the limit in a comment where the observer is added. Calling the reload handler from inside a click should not be new for the view, since disconnecting a provider probably posts its change synchronously already.

A test should register two counting cloud providers, build the pane, unregister the first and click tag 0. It should expect no connect or disconnect call on either provider, one handler call and one remaining row. A second case should drop the test's own reference, keep a weak one, and check that the provider is alive inside the handler and gone after the click. Tag 7 with two rows must still do nothing, and a click on a registered provider must still connect or disconnect it exactly once.

@@ -4,7 +4,9 @@
  * providers-changed notification, which reloads the list and calls the reload handler. rowAt turns
  * one provider into a row whose button picture and text depend on whether the provider is enabled.
  * The row's tag is its index, and providerButtonClicked uses it to find the provider again and
- * connect or disconnect it.
+ * connect or disconnect it. A provider that left the registry after the list was read is neither
+ * connected nor disconnected: the click reads the list again and calls the reload handler, so that
+ * its row goes.
  */
 #include "explorers/CloudSetupViewController.h"
 
@@ -13,11 +15,39 @@
 #include "store/MindMapProvider.h"
 #include "store/MindMapProviders.h"
 
+#include <algorithm>
+
+namespace {
+
+using ProviderList = std::vector<std::shared_ptr<MindMapProvider>>;
+
+// What the pane lists: the registered providers without the local store, in registration order.
+// Null entries are skipped as well.
+ProviderList registeredClouds()
+{
+    ProviderList clouds;
+    for (const auto& provider : MindMapProviders::instance().providers())
+        if (provider && !provider->isLocal()) clouds.push_back(provider);
+    return clouds;
+}
+
+// Whether the registry still holds this very provider. The object is compared, not its id: another
+// provider registered for the same service is not the one a row was made for.
+bool isRegistered(const std::shared_ptr<MindMapProvider>& provider)
+{
+    const ProviderList& registered = MindMapProviders::instance().providers();
+    return std::find(registered.begin(), registered.end(), provider) != registered.end();
+}
+
+} // namespace
+
 CloudSetupViewController::CloudSetupViewController()
 {
     // The list is filled before the observer is added, so the first rows exist even if no change
     // is ever posted.
     loadProviders();
+    // The notification tells of providers enabled or disabled. One that only leaves the registry is
+    // noticed at the next such change, or when its button is clicked.
     _providersChanged =
         NotificationCenter::defaultCenter().addObserver(MindMapProvider::ProvidersChangedNotification, nullptr,
                                                         [this](const Notification&) { updateProvidersState(); });
@@ -37,11 +67,10 @@
 
 void CloudSetupViewController::loadProviders()
 {
-    // Clearing first makes a reload replace the list instead of appending to it; null entries are
-    // skipped as well as the local store.
-    _providers.clear();
-    for (const auto& provider : MindMapProviders::instance().providers())
-        if (provider && !provider->isLocal()) _providers.push_back(provider);
+    // The new list is complete before it takes the old one's place. The old one is released on
+    // return, so a provider that only this pane still held goes away while _providers is whole.
+    ProviderList current = registeredClouds();
+    _providers.swap(current);
 }
 
 CloudSetupViewController::Row CloudSetupViewController::rowAt(size_t row) const
@@ -82,12 +111,21 @@
     if (tag < 0 || static_cast<size_t>(tag) >= _providers.size()) return;
     // Held while it works: connecting may post the change that reloads the list.
     std::shared_ptr<MindMapProvider> provider = _providers[static_cast<size_t>(tag)];
+    // The row may be older than the registry's last change. The tag is looked up in the list the
+    // row came from, and a provider that is gone from the registry only has its row taken away.
+    if (!isRegistered(provider)) {
+        updateProvidersState();
+        return;
+    }
     if (provider->enabled()) provider->disconnectFromCloud();
     else provider->connectToCloud(requester);
 }
 
 void CloudSetupViewController::updateProvidersState()
 {
+    // Rows point at their providers without holding them, so the providers of the old list are
+    // kept until the handler has replaced the rows on show.
+    const ProviderList shown = _providers;
     loadProviders();
     // The handler is optional; without one, only the list is refreshed.
     if (_reload) _reload();
